When an RTF stream gives a picture only one side of its goal size, the other side is taken from the picture's unscaled size, so the picture is shown stretched or squashed. The same happens to a metafile when only one of `\picw` and `\pich` is given. `shownSize` should work out the missing side from the given one, keeping the picture's proportions. For a metafile with a lone goal side, that means the proportions of its own measures. Pictures with both sides given, or neither, must keep today's size, and scaling still applies to each side separately.

`shownSize` decides each side of the picture without looking at the other. The lambda `side` gets one goal, one metafile measure, one natural pixel count and one scale. It uses the goal if that is positive, then the metafile measure for a Wmf or Emf, then the natural pixels. That works when the stream gives both sides or neither, because both results then come from the same source.

It goes wrong when the stream gives just one side. Take a PNG with a natural size of 800 by 400, `goalw` 6000, `goalh` 0 and both scales 100. The width is 6000 twips, which at 15 twips to a pixel is 400 pixels. The height finds no goal, falls through to `pixels * 15.0`, and comes out as 400 pixels as well. A picture twice as wide as it is high is therefore shown as a square.

Metafiles have the same fault in two forms. With `picw` 2540, `pich` 1270 and a lone `goalw` of 2880, the width is 192 pixels, but the height comes from `pich` as 720 twips, or 48 pixels. The metafile's own measures are two to one, and the result is four to one. With no goal at all and a lone `picw` of 5080, the width is 192 pixels while the height is whatever the natural size says, for example 50 for a natural size of 100 by 50.

The cause is that the fallback runs per side, whereas proportions belong to a whole size. I could keep `side` and pass it the other side's goal, measure and pixels as well, but it would then take seven values, and the order of the fallbacks would be tangled up with the proportion rule. It is simpler to carry a whole size through the steps: start from the natural size in twips, let a metafile's measures replace it, and then let the goal replace that.

Each replacement is the same operation, so I put it in one helper, `completedSize`. It takes a width, a height and the size reached so far. If exactly one side is positive, the other is computed from it in the proportions of the size reached so far. If both are positive they are used as they are, and if neither is, the earlier size passes through. Zero and negative values count as missing, which matches the present `goal > 0` and `picSize > 0` tests.

For the PNG, the natural size is 12000 by 6000 twips, the lone goal width of 6000 gives a height of 3000, and the result is 400 by 200 pixels. For the metafile with both measures, the middle step gives 1440 by 720 twips, the goal width of 2880 then gives 1440 twips of height, and the result is 192 by 96. For the lone `picw` of 5080 with a natural size of 100 by 50, the result is also 192 by 96.

The order of the two steps matters for a metafile. Its measures go in first, so a lone goal side follows `picw` and `pich` when both are there, not the natural size, which has been rounded to whole pixels. It also means that a lone goal width now takes precedence over a `pich` that used to set the height directly. I think that is right: `pich` describes the metafile before it is sized for the page, and mixing it with a goal is exactly what distorts the picture today.

I considered making `naturalSize` honour a lone `\picw` or `\pich` too, and decided against it. It returns whole pixels, so a very small or very flat picture would lose its proportions to rounding before `shownSize` could use them. The values it returns therefore stay as they are. Only its test for the two metafile kinds changes form, because `shownSize` asks the same question and one `isMetafile` should answer both.

An empty natural size needs care, since there is nothing to divide by. The reader calls `naturalSize` on the bytes from `fileBytes`, and it probably drops a picture whose size is invalid, but `shownSize` should not depend on that. When the earlier size is empty, `completedSize` takes the missing side from it as it stands, just as happens now. A default `QSize` with `goalw` 6000 gives 400 by 1 under the present code, because the negative height is clamped to 1.0, and it still gives 400 by 1.

Scaling and limits remain the last step, inside a smaller `side`. Each scale applies to its own side after the missing side is known, so the PNG with `scalex` 50 and `scaley` 100 becomes 200 by 200: the stream asks for that squeeze itself. The clamp between 1.0 and `kMaxSide` still works per side, so a derived side beyond the limit is cut there. An extremely narrow picture can still end up out of proportion, but no side leaves the present range.

When both goals are given, or both metafile measures without a goal, or nothing at all, the arithmetic on each side is the same as before, in the same order: the goal itself, the measure times 1440.0 over 2540.0, or the pixels times 15.0. Those results should be identical, not just close. The comment at the top of the file says that `shownSize` falls back on the natural size when the stream gives none, so it has to mention the proportions as well.

Tests should pin the lone goal width and the lone goal height separately, since they go through different divisions, using the 800 by 400 PNG and a mirrored case. They should also cover the metafile with both measures and a lone goal, the metafile with a lone `picw`, uneven scales on a derived side, and the empty natural size. A few cases with both goals or none belong beside them, to show that ordinary pictures keep their size.

@@ -2,8 +2,9 @@
  * Takes a parsed picture to the bytes it is kept as, to its natural size and to the size it is
  * shown at, and turns bytes into hexadecimal stream text. fileBytes comes first: naturalSize works
  * on the bytes it returned, and shownSize falls back on that natural size when the stream gives
- * none. Empty bytes or an invalid size mean the picture cannot be shown. Apart from a constant
- * digit table, nothing is kept between calls.
+ * none. When the stream gives one side only, shownSize works out the other in the picture's
+ * proportions. Empty bytes or an invalid size mean the picture cannot be shown. Apart from a
+ * constant digit table, nothing is kept between calls.
  */
 #include "platform/rtf/rtf_picture.h"
 
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace rtf::picture {
+
+namespace {
+
+// Whether the picture is a metafile, whose \picw and \pich are hundredths of a millimetre.
+bool isMetafile(const detail::Picture &pic)
+{
+    return pic.blip == detail::Blip::Wmf || pic.blip == detail::Blip::Emf;
+}
+
+// The size w by h, in the unit of `like`; a side of zero or less is one the stream does not give.
+// A side missing alone follows from the other in the proportions of `like`: 6000 by nothing, like
+// 12000 by 6000, is 6000 by 3000. With both sides missing the size is `like` itself.
+QSizeF completedSize(double w, double h, const QSizeF &like)
+{
+    const bool hasWidth = w > 0;
+    const bool hasHeight = h > 0;
+    if (hasWidth != hasHeight && !like.isEmpty()) {
+        if (hasWidth)
+            return QSizeF(w, w * like.height() / like.width());
+        return QSizeF(h * like.width() / like.height(), h);
+    }
+    // An empty `like` has no proportions to keep: a missing side is then taken from it as it
+    // stands, and the caller's lower limit makes it visible.
+    return QSizeF(hasWidth ? w : like.width(), hasHeight ? h : like.height());
+}
+
+} // namespace
 
 QByteArray hexText(const QByteArray &data)
 {
@@ -83,7 +111,7 @@
 
 QSize naturalSize(const detail::Picture &pic, const QByteArray &bytes)
 {
-    if (pic.blip != detail::Blip::Wmf && pic.blip != detail::Blip::Emf)
+    if (!isMetafile(pic))
         return imageSize(bytes);
     const QSize given = metafile::givenSize(bytes);
     if (given.isValid())
@@ -103,22 +131,24 @@
 
 QSizeF shownSize(const detail::Picture &pic, QSize natural)
 {
-    auto side = [&](int goal, int picSize, int pixels, int scale) {
-        // tw is in twips, 15 to a pixel. A goal of 1440 at scale 50 becomes 720 twips, or 48
-        // pixels; a scale of zero or less changes nothing.
-        double tw;
-        if (goal > 0)
-            tw = goal;
-        else if ((pic.blip == detail::Blip::Wmf || pic.blip == detail::Blip::Emf) && picSize > 0)
-            tw = picSize * 1440.0 / 2540.0; // hundredths of a millimetre
-        else
-            tw = pixels * 15.0;
+    // In twips, 15 to a pixel. The natural size gives way to a metafile's own measures, and these
+    // to the goal size; each step keeps the proportions of the one before when it has one side
+    // only.
+    QSizeF size(natural.width() * 15.0, natural.height() * 15.0);
+    if (isMetafile(pic)) {
+        // hundredths of a millimetre
+        size = completedSize(pic.picw * 1440.0 / 2540.0, pic.pich * 1440.0 / 2540.0, size);
+    }
+    size = completedSize(pic.goalw, pic.goalh, size);
+
+    auto side = [](double tw, int scale) {
+        // 1440 twips at scale 50 become 720, or 48 pixels; a scale of zero or less changes
+        // nothing.
         if (scale > 0)
             tw = tw * scale / 100.0;
         return std::clamp(tw / 15.0, 1.0, double(kMaxSide));
     };
-    return QSizeF(side(pic.goalw, pic.picw, natural.width(), pic.scalex),
-                  side(pic.goalh, pic.pich, natural.height(), pic.scaley));
+    return QSizeF(side(size.width(), pic.scalex), side(size.height(), pic.scaley));
 }
 
 } // namespace rtf::picture
